The member rule tests script conversations in which each reply makes one tool call, always under the same call ID. They don't show what the model reads when one reply asks for several tools, whether an earlier result is still there in a later step, or how a run ends when the chat back end fails after a tool has already been used. Please cover these cases. Also tighten the tests for the looping model and the tool that never answers, so they check which requests tell the model to stop and which call a result belongs to.

The helper `call` builds a scripted `ChatToolCall` with the ID `call_1`, whatever tool it names. Its comment justifies this by saying that each scripted step makes a single call. That is true of the present tests, but it also marks their limit: nothing exercises a reply with two calls, where the ID is what connects each result to its call.

The reading side has the same limit. `lastToolResult` takes the last turn of a request, expects it to be a `ChatTurn::ToolResults` and returns the content of its first entry. The rest of the list, the IDs and any results in earlier turns stay out of sight. If a loop answered only the first of two calls, or dropped an older result on its way to the next step, this helper would not reveal it.

A small example shows the gap. Today `call("t_post_message")` and `call("t_post_message_")` both give the ID `call_1`, so a scripted reply holding both would be ambiguous. Even with separate IDs, `lastToolResult` would return `ok ts=1 channel=#sales` and say nothing about the second result. I want such a request to read as `call_1: ok ts=1 channel=#sales` followed by `call_2: second`.

So `call` takes the ID as a last argument, with `call_1` as its default. Existing uses keep their meaning, because name and arguments stay in their places. The default arguments become the constant `postArguments`, since a test that passes an ID must pass the arguments as well, and I don't want the escaped JSON repeated. The comment about the fixed ID has to change too, as it would no longer be true.

For reading, I add `toolResults`, which walks all turns of a request and lists each result as its call ID, a colon and its content. Comparing string lists covers order, number, IDs and contents at once, and a mismatch prints readable text. I considered replacing `lastToolResult` with it, but the old helper also fails when the last turn is not a set of tool results. Removing it would loosen the tests that use it, so both stay.

The first new test covers several calls in one reply, with rows for two good calls, an unknown tool before a good one, and an unknown tool between two good ones. `t_delete_message` should be answered with `Error: no such tool`, and the call after it should still reach the server. In the row with three calls the model should read three results, while the server's log holds just `post_message` and `post message?`.

I keep a single `t_post_message` call in each of these conversations on purpose. Its answer contains `ts=1`, and the server may well count its posts, so a second post could come back with another number. The other tool that I call, `t_post_message_`, answers `second`. The expected texts therefore don't rest on a guess about how the server numbers things.

The second new test spreads the two calls over two steps, with a text reply after them. The first request must hold no results, the second must hold the post's result, and the third must hold both in order. The second request must also offer the same tools as the first, because a model that loses its tools after one call could not finish a rule that needs two.

I run that conversation under three step limits, since the boundary is where a mistake would hide. With 6 or 3 steps allowed, the third request is an ordinary step: it offers tools and has no stop turn. With 2 steps allowed, both are used up, so the same third request is the closing one. In that case the text reply must still count as success and give `ok Done`.

To tell these cases apart I add `endsWithStopTurn`, which looks at the last turn of a request and compares its text with `MemberRules::stopTurn`. It uses `std::get_if`, because the last turn of an ordinary step after a tool call is a set of results and `std::get` would throw there. I check the empty tool list separately from the stop turn, so that a request with one trait and not the other fails the test.

The looping test gains from the same helper. At present it checks four requests, an empty tool list in the last one and three calls in the log, but not that the first three requests offer tools or that the stop turn waits for the end. With a limit of 3, requests 0 to 2 must offer tools without the stop turn, and request 3 must end with it. That last request must also carry three results, one for each call that was carried out.

In the test of the tool that never answers, the present check finds a result that begins with `Error: ` just before the stop turn. I leave that check as it is and add that there is exactly one result and that it begins with `call_1: Error: `. An error without the right ID would be of little use to a provider that matches results to calls.

The last case is a back end that fails after a tool has been used. The scripted model makes one post, and every later request fails through `repeat`, so the outcome holds even if the loop asked more than once. `MemberRules::run` is declared to pass on the back end's errors, so I expect a string that begins with `error ` and is not the message for a missing answer. I don't pin the exact wording, because it belongs to the back end's error type and not to the rule. The server's log must still show the one post, since that has really happened by then.

All of this stays within the tests and describes behaviour that the loop probably has already; `MemberRules` itself doesn't change. I leave out what happens to further calls of a reply once the time budget is spent, because neither the declared limits nor the present checks settle it.

@@ -34,10 +34,13 @@
 
 const MemberRules::Event recapEvent{"Pricing review", "Ann", "We agreed on tiers.", {"Send the deck"}};
 
-// The call ID is fixed, which is enough because each scripted step here makes a single call. The
-// default arguments form a complete Slack post.
-ChatToolCall call(const QString &name, const QString &arguments = "{\"channel\":\"#sales\",\"text\":\"Hi\"}") {
-    return {"call_1", name, arguments};
+// The arguments of a complete post to the rule's channel.
+const QString postArguments = "{\"channel\":\"#sales\",\"text\":\"Hi\"}";
+
+// The default ID is enough for a conversation with a single call. A test that makes several gives
+// each its own, so that the results can be told apart.
+ChatToolCall call(const QString &name, const QString &arguments = postArguments, const QString &id = "call_1") {
+    return {id, name, arguments};
 }
 
 // Waits for the task and folds success and failure into one string, so a single comparison covers
@@ -93,6 +96,21 @@
     // throws and the test fails.
     static QString lastToolResult(const ScriptedChatBackend &model, int request) {
         return std::get<ChatTurn::ToolResults>(model.requests[request].turns.last().value).first().content;
+    }
+    // All the tool results a request carries, the oldest first, each as "<call ID>: <content>".
+    static QStringList toolResults(const ScriptedChatBackend &model, int request) {
+        QStringList found;
+        const QList<ChatTurn> turns = model.requests[request].turns;
+        for (const ChatTurn &turn : turns)
+            if (const auto *given = std::get_if<ChatTurn::ToolResults>(&turn.value))
+                for (const ChatTurn::ToolResult &result : *given)
+                    found << QString(result.id + ": " + result.content);
+        return found;
+    }
+    // Whether a request ends with the turn that tells the model to stop, as the closing one does.
+    static bool endsWithStopTurn(const ScriptedChatBackend &model, int request) {
+        const auto *last = std::get_if<ChatTurn::User>(&model.requests[request].turns.last().value);
+        return last && last->text == MemberRules::stopTurn;
     }
 
 private Q_SLOTS:
@@ -211,6 +229,36 @@
         QTEST(calledTools(), "called");
     }
 
+    // A reply may ask for several tools at once. Each call gets a result under its own ID, in the
+    // order of the calls, and an unknown tool doesn't keep the calls after it from the server.
+    void severalCallsInOneReply_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("called");
+        QTest::newRow("two tools") << QStringList{"t_post_message", "t_post_message_"}
+                                   << QStringList{"call_1: ok ts=1 channel=#sales", "call_2: second"}
+                                   << QStringList{"post_message", "post message?"};
+        QTest::newRow("unknown tool first") << QStringList{"t_delete_message", "t_post_message"}
+                                            << QStringList{"call_1: Error: no such tool", "call_2: ok ts=1 channel=#sales"}
+                                            << QStringList{"post_message"};
+        QTest::newRow("unknown tool between")
+            << QStringList{"t_post_message", "t_delete_message", "t_post_message_"}
+            << QStringList{"call_1: ok ts=1 channel=#sales", "call_2: Error: no such tool", "call_3: second"}
+            << QStringList{"post_message", "post message?"};
+    }
+    void severalCallsInOneReply() {
+        QFETCH(QStringList, names);
+        ScriptedChatBackend::Step step;
+        for (const QString &name : names)
+            step.calls << call(name, postArguments, "call_" + QString::number(step.calls.size() + 1));
+        auto model = std::make_shared<ScriptedChatBackend>();
+        model->script = {step, {.text = "Done"}};
+        QCOMPARE(run(model), "ok Done");
+        QCOMPARE(model->requests.size(), 2);
+        QTEST(toolResults(*model, 1), "answers");
+        QTEST(calledTools(), "called");
+    }
+
     // With no steps allowed, the one request made is the closing one: it offers no tools, has its
     // own time limit and ends with the turn that tells the model to stop.
     void noStepsGoesStraightToTheFinalCall() {
@@ -233,6 +281,39 @@
         QCOMPARE(model->requests.size(), 4);
         QVERIFY(model->requests.last().tools.isEmpty());
         QCOMPARE(calledTools().size(), 3);
+        // The steps offer tools, and the model isn't told to stop before the closing request.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!model->requests[i].tools.isEmpty());
+            QVERIFY(!endsWithStopTurn(*model, i));
+        }
+        QVERIFY(endsWithStopTurn(*model, 3));
+        QCOMPARE(toolResults(*model, 3).size(), 3);
+    }
+
+    // Two steps with a call each, then the answer. The third request is an ordinary step while the
+    // limit allows one, and the closing request when the two calls have used up the steps.
+    void laterStepsSeeEarlierResults_data() {
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("steps left over") << 6 << false;
+        QTest::newRow("answer in the last step") << 3 << false;
+        QTest::newRow("answer in the closing request") << 2 << true;
+    }
+    void laterStepsSeeEarlierResults() {
+        QFETCH(int, maxSteps);
+        auto model = std::make_shared<ScriptedChatBackend>();
+        model->script = {{.calls = {call("t_post_message")}},
+                         {.calls = {call("t_post_message_", postArguments, "call_2")}},
+                         {.text = "Done"}};
+        QCOMPARE(run(model, rule(), maxSteps), "ok Done");
+        QCOMPARE(model->requests.size(), 3);
+        const QStringList both{"call_1: ok ts=1 channel=#sales", "call_2: second"};
+        QVERIFY(toolResults(*model, 0).isEmpty());
+        QCOMPARE(toolResults(*model, 1), QStringList{both.first()});
+        QCOMPARE(toolResults(*model, 2), both);
+        QVERIFY(model->requests[1].tools == model->requests[0].tools);
+        QTEST(model->requests[2].tools.isEmpty(), "closing");
+        QTEST(endsWithStopTurn(*model, 2), "closing");
     }
 
     // A tool that never answers ends with the budget; the model is then asked to stop.
@@ -247,6 +328,9 @@
         QCOMPARE(std::get<ChatTurn::User>(turns.last().value).text, MemberRules::stopTurn);
         // The unfinished call still gets a result, an error, placed before the stop turn.
         QVERIFY(std::get<ChatTurn::ToolResults>(turns[turns.size() - 2].value).first().content.startsWith("Error: "));
+        // It is the only result and carries the ID of the call it answers.
+        QCOMPARE(toolResults(*model, 1).size(), 1);
+        QVERIFY(toolResults(*model, 1).first().startsWith("call_1: Error: "));
     }
 
     void atMostTwentyTools() {
@@ -265,6 +349,18 @@
         QCOMPARE(collided->description, "The second of two");
     }
 
+    // The back end's own error ends the run, although a tool has been used by then. Every later
+    // request fails, so the outcome doesn't depend on how many are made.
+    void theBackendFailsAfterAToolCall() {
+        auto model = std::make_shared<ScriptedChatBackend>();
+        model->script = {{.calls = {call("t_post_message")}}};
+        model->repeat = ScriptedChatBackend::Step{.fail = true};
+        const QString result = run(model);
+        QVERIFY2(result.startsWith("error "), qPrintable(result));
+        QVERIFY(result != "error No answer from the AI");
+        QCOMPARE(calledTools(), QStringList{"post_message"});
+    }
+
     // The message names HubSpot although the server is called Slack, so the name comes from the
     // rule's action. The run fails before the model is asked.
     void noToolForTheAction() {
